The palette dialog remembers its window only by number. If that window goes away while the dialog is open and another document takes the number, choosing an option or pressing Cancel changes the palette of the wrong document. The dialog should affect only the document it was opened for. Once that document is gone, Cancel should just close, and an attempted choice should change no window and grey out the options.

formLoad takes the window number from WindowActiveGet and keeps it in window_, together with that window's palette in saved_. Later, optionChosen passes window_ straight to WindowPaletteSet, and cancelClicked compares WindowPaletteChoice(window_) with saved_ and writes saved_ if they differ. Neither checks that the number still means the same document. Window numbers are reused: the window table gives a freed entry to the next claim, and it can also put a new document into a used entry. The dialog is modal, so the user probably cannot cause this directly, but events still run while it is open, and an automation command is the likely route.

Suppose the dialog opens on window 3, a screen in black and white, so saved_ is kPaletteBlackWhite, which is 1. Window 3 is then closed and a new screen in colour gets number 3. On Cancel, the present lines read 0 for the new screen, find that it differs from 1, and turn a document the user never touched black and white. Clicking Color or Black and White has the same fault, because the choice goes to whatever holds number 3. If the number is merely free, the calls are harmless, since the window layer ignores a free number.

The window table already has the answer in WindowSerial, a count that changes whenever an entry takes a document or is freed, meant for callers that keep a number across a nested event loop. I record it right after window_ is read and compare it before each write. If the serial is 5 at load and 7 when Cancel is pressed, the comparison fails, nothing is written and the dialog still closes with kDialogCancelled. If it is still 5, both handlers behave as they do now. Testing WindowSlotUsed or the window's kind would not be enough, because in the example number 3 is used again, and by another screen.

The serial needs a place to live for as long as the form does. I keep it as a dynamic property on the form, the same way the help ids are kept on widgets, so the class declaration stays as it is. With no active window, the number is 0 and WindowSerial gives 0 both times, so that case still reaches the same calls as before. When a choice arrives for a document that is gone, I disable FrPalette, because options that can no longer do anything should not look available. I leave the dialog open, since closing it in response to a radio button would be surprising.

A test should open the dialog on a black and white screen window, free the entry, claim it for a colour screen, and check that Cancel leaves the new window in colour. A second case should click an option after the same replacement and expect an unchanged palette and a disabled FrPalette. A third should confirm that, with the document still in place, a choice reaches the window and Cancel restores the saved palette.

@@ -2,7 +2,8 @@
  * Switches the active window between its colour and its black and white palette. formLoad notes
  * the window and its palette, checks the matching button and disables what the window's mode does
  * not allow. After that a button going on leads through optionChosen to the window at once, and
- * cancelClicked sets saved_ again if the palette differs. kPaletteColour and kPaletteBlackWhite
+ * cancelClicked sets saved_ again if the palette differs. Neither touches the window once its
+ * number no longer names the document of formLoad. kPaletteColour and kPaletteBlackWhite
  * serve both as palette values and as indexes into OpPalette, so they have to be 0 and 1.
  */
 #include "windows/colours/fm_palette.h"
@@ -90,6 +91,8 @@
   SetHelpContextId(this, kPaletteForm);
 
   window_ = WindowActiveGet();
+  // The number alone may come to name another document while the dialog is open.
+  setProperty("zkPaletteWindowSerial", WindowSerial(window_));
   // Anything other than black and white counts as colour, so saved_ can be used as an index into
   // OpPalette.
   saved_ = WindowPaletteChoice(window_) == kPaletteBlackWhite ? kPaletteBlackWhite : kPaletteColour;
@@ -112,13 +115,31 @@
   DialogOnLoad(this, false);
 }
 
-void FmPalette::optionChosen(int16_t choice) { WindowPaletteSet(choice, window_, true); }
+namespace {
+
+// Whether window n still holds the document it held when formLoad noted its serial. A number is
+// given out again after its window closes, so a used entry alone proves nothing.
+bool HoldsLoadedDocument(const FmPalette& form, int16_t n) {
+  return WindowSerial(n) == form.property("zkPaletteWindowSerial").toUInt();
+}
+
+}  // namespace
+
+void FmPalette::optionChosen(int16_t choice) {
+  if (!HoldsLoadedDocument(*this, window_)) {
+    // No choice can take effect any more, so none is offered.
+    FrPalette->setEnabled(false);
+    return;
+  }
+  WindowPaletteSet(choice, window_, true);
+}
 
 // Compares with the window's present palette, so going to black and white and back again writes
-// nothing. The palette is set directly and the radio buttons are left as they are, because the
-// dialog closes next.
+// nothing. A document that took over the window's number keeps its own palette. The palette is set
+// directly and the radio buttons are left as they are, because the dialog closes next.
 void FmPalette::cancelClicked() {
-  if (WindowPaletteChoice(window_) != saved_) WindowPaletteSet(saved_, window_, true);
+  if (HoldsLoadedDocument(*this, window_) && WindowPaletteChoice(window_) != saved_)
+    WindowPaletteSet(saved_, window_, true);
   DialogClose(this, kDialogCancelled);
 }
 
